When a page grows with the window, the inner parts of line edits, spin boxes and tab widgets get misplaced. For example, a lone leading icon in a line edit slides right over the text. These widgets should keep arranging their own parts, so that they look right at any window size.

IsLeaf decides which widgets arrange their own children. Today it returns true for scroll areas, buttons, combo boxes, labels, progress bars and any widget with a layout. QLineEdit, QAbstractSpinBox and QTabWidget fail every one of these tests, because Qt positions their parts in the resize handling and not through a layout. They are therefore treated as groups, and their internal children are recorded and placed like controls that the page's author put there. Those placements then override what the widget has just worked out for itself.

Take a line edit 200 pixels wide with only a leading icon button at x = 4, which widens by 50. The class documents that a button reaching the right end of its group moves, and an only child always reaches that end. So the icon goes to x = 54, although the line edit itself keeps it at 4. With IsLeaf returning true, only the line edit is resized and the icon stays at 4. A spin box suffers differently. If the record is taken before the first show, which is probably the case, its edit field still has Qt's default child geometry of 0, 0, 100, 30. In a spin box of 80 by 24 that does not widen, the next Grow puts this stale rectangle back over the arrows. As a leaf, the spin box keeps the field where it placed it.

I extend the existing class tests and do not skip particular child types, since the parts are private to Qt and the owning widget is what matters. Testing QAbstractSpinBox also covers the date and time editors derived from it. For a tab widget, the parts are the tab bar, the page stack and any corner widgets. Making it a leaf should not cost its pages any growth: QStackedWidget has a layout, so the layout test already stops there.

The outer widgets can still widen or move, because only their children drop out of the record. A test should show a page with a line edit that has a leading action and reaches the right end, call Grow(50, 0), and check that the edit is 50 pixels wider while its icon keeps its x. A second test should build the record before showing a page with a narrow spin box, then show it, call Grow(0, 0), and check that the edit field's geometry is unchanged by that call.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace {
@@ -24,12 +27,18 @@
 // Widgets whose own children are theirs to place.
 bool IsLeaf(const QWidget* widget)
 {
+    // Line edits, spin boxes and tab widgets have no layout but place their parts (icon buttons,
+    // the edit field, the tab bar and the page stack) on each resize. Recorded places would
+    // override that, and before the first show the parts may not even have their real places.
     // A widget with a layout counts as well: the layout would soon undo any geometry set on its
     // children.
     return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
            qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QLabel*>(widget) != nullptr ||
-           qobject_cast<const QProgressBar*>(widget) != nullptr || widget->layout() != nullptr;
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QProgressBar*>(widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(widget) != nullptr || widget->layout() != nullptr;
 }
 
 } // namespace
